A number field whose bounds reach an end of the 64-bit range accepts numbers that lie past that end. Typing 9223372036854775808 into a field that allows values up to 9223372036854775807 is read as 9223372036854775807 with no message, and the same happens below the minimum. The user gets a value they did not type. Such numbers should be refused with the existing "between" message and its bounds, like any other number outside the field's range. Both extreme values themselves must still be readable, and narrower fields must keep their present results and messages.

The header promises that a value outside the field's bounds is refused, never wrapped into them. The present code keeps that promise only while the bounds stay inside the 64-bit range. ScanDigits saturates the magnitude at kLimit, which is 2^63, and Signed then clamps it to the nearest 64-bit value. By the time Read compares the value with bounds.low and bounds.high, nothing shows that the text named a larger number.

For a field with narrower bounds the clamping is harmless, because the clamped value still lies outside them and Read refuses it with EnterIntegerBetween. The trouble starts when bounds.high is 9223372036854775807 or bounds.low is -9223372036854775808. The clamped value then equals the bound, the comparison passes, and Read returns a number that the user never entered, without any refusal.

Take the text "9223372036854775808" in a signed field with the full 64-bit bounds. Today the last digit 8 follows 922337203685477580, the test against (kLimit - digit) / 10 lets it through, and the magnitude becomes exactly 2^63. Signed finds it greater than kMaxPositive and returns 9223372036854775807, which Read accepts. With the new code the magnitude is the same, but ToInt64 returns nothing for a positive 2^63, and Read answers with EnterIntegerBetween and both bounds.

The negative side shows a second loss. For "-9223372036854775809" the final digit 9 makes the present test saturate, so the magnitude is 2^63, the same as for the legitimate minimum. Signed maps it to -9223372036854775808 and Read accepts it. Here the information is already gone inside ScanDigits, so a fix in Signed alone could not tell the two texts apart.

That is why the saturation point has to move as well. I let the digits saturate at kBeyondMagnitude, which is 2^63 + 1. This magnitude fits a signed 64-bit value under neither sign, so it can safely stand for itself and for everything above it. The text "-9223372036854775809" now yields 2^63 + 1, ToInt64 returns nothing, and the read is refused, while "-9223372036854775808" yields 2^63 and is still converted to the minimum.

The overflow test keeps its form and stays safe with the new limit. After 922337203685477580, the expression (kBeyondMagnitude - digit) / 10 is 922337203685477580 for both digit 8 and digit 9, so both are multiplied in normally and give 2^63 and 2^63 + 1. From either of those magnitudes, any further digit fails the test and leaves the result at kBeyondMagnitude. The unsigned arithmetic never comes near its own upper limit, so nothing wraps.

Scan should go on deciding one question, namely whether the text is an integer at all. I therefore let it return a ScannedInteger with the magnitude and the sign still apart, and leave the question of size to ToInt64. If Scan itself returned nothing for an integer that is too large, Read would choose EnterInteger or EnterPositiveInteger. That would tell the user that a perfectly well-formed integer is not one. The message with the bounds is the right answer, and the header already names it for too many digits.

I also considered std::from_chars, since the file already includes charconv and that function reports an out-of-range result. It would replace the digit loop, but it does not take a leading "+", and the field's own rules for signs and zeros would still need code around it. Carrying a separate overflow flag out of ScanDigits would work too, but it adds a second output beside `i`. A saturation value that no sign can make valid carries the same information without it.

In Read, the missing value joins the two existing comparisons in one condition. An integer that 64 bits cannot hold lies outside any IntegerBounds, because both bounds are std::int64_t themselves. One refusal is therefore enough, with the same message and the same arguments as before. The order of the checks also stays: text that is no integer is refused first, so it never reaches ToInt64.

For fields with narrower bounds the outcome does not change. A number past the 64-bit range was clamped to an end that lay outside such bounds and was refused with EnterIntegerBetween; now it is refused with the same message because there is no value. Any number that fits in 64 bits gets the same value from ToInt64 as it got from Signed. Format keeps its behaviour, so the control text that the data exchange writes with it is unaffected.

The conversion needs care at the ends. For a negative number, ToInt64 rejects magnitudes above kMinMagnitude, maps kMinMagnitude itself directly to the minimum, and negates the rest. The direct mapping remains necessary because negating 2^63 as a signed number would overflow. For a positive number, kMinMagnitude is already one too many, hence the >= in that comparison. The comment at the top of the file describes two gates, so it has to mention the third one as well.

A test should pin down both sides of each end with the full 64-bit bounds: 9223372036854775807 and -9223372036854775808 are read as themselves, while 9223372036854775808 and -9223372036854775809 give messageId 61714 and the value 0. A much longer run of digits belongs there too, with and without a minus, because it exercises saturation over several steps. An unsigned field from 0 to the maximum should refuse the same oversized positive number. It still has to be checked whether an existing test expects the clamped value for such bounds, though that would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a number field into a 64-bit value or a refusal with its message, and a value
- * back into text. A read passes two gates: Scan decides whether the text is an integer at all,
- * then Read holds the result against the bounds. Digits are gathered as an unsigned magnitude and
- * get their sign last, so both ends of the 64-bit range can be reached.
+ * back into text. A read passes three gates: Scan decides whether the text is an integer at all,
+ * ToInt64 whether 64 bits can hold that integer, and Read whether it lies within the bounds. Digits
+ * are gathered as an unsigned magnitude and get their sign last, so both ends of the 64-bit range
+ * can be reached, and a number past either end is refused instead of being taken for that end.
  */
 #include "platform/IntegerField.h"
 
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace {
+
+// The magnitude of the smallest 64-bit value, 2^63; that of the largest value is one less.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+
+// Where the digits saturate: one past kMinMagnitude, so that it fits a 64-bit value under neither
+// sign and is never mistaken for an end of the range.
+constexpr std::uint64_t kBeyondMagnitude = kMinMagnitude + 1;
+
+// An integer as the text spells it, which may be more than 64 bits can hold.
+struct ScannedInteger {
+    std::uint64_t magnitude = 0; // kBeyondMagnitude stands for itself and everything above it
+    bool negative = false;
+};
 
 constexpr bool IsBlank(char c)
 {
@@ -26,34 +40,40 @@
     return i;
 }
 
-// The digits from `i` on, saturating at the 64-bit magnitude limit; `i` ends after them.
+// The digits from `i` on, saturating at kBeyondMagnitude; `i` ends after them.
 std::uint64_t ScanDigits(std::string_view text, size_t& i)
 {
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tested before multiplying, so nothing wraps: after 922337203685477580 a digit 8 still
-        // fits, a 9 saturates. Once at the limit, further digits leave it there.
-        magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
+        // Tested before multiplying, so nothing wraps: after 922337203685477580 a digit 8 gives
+        // kMinMagnitude, a 9 kBeyondMagnitude. Any digit after either of them saturates.
+        magnitude = magnitude > (kBeyondMagnitude - digit) / 10 ? kBeyondMagnitude
+                                                                : magnitude * 10 + digit;
     }
     return magnitude;
 }
 
-std::int64_t Signed(std::uint64_t magnitude, bool negative)
+// The scanned integer as a value, or nothing when it lies past either end of the 64-bit range.
+std::optional<std::int64_t> ToInt64(ScannedInteger scanned)
 {
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-    if (negative) {
+    if (scanned.negative) {
+        if (scanned.magnitude > kMinMagnitude) {
+            return std::nullopt;
+        }
         // Negating 2^63 as a signed number would overflow, so that magnitude maps straight to the
         // minimum.
-        return magnitude > kMaxPositive ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(magnitude);
+        return scanned.magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
+                                                  : -static_cast<std::int64_t>(scanned.magnitude);
     }
-    return static_cast<std::int64_t>(magnitude > kMaxPositive ? kMaxPositive : magnitude);
+    if (scanned.magnitude >= kMinMagnitude) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(scanned.magnitude);
 }
 
-// The whole text as an integer of the field's kind, or nothing.
-std::optional<std::int64_t> Scan(std::string_view text, IntegerSign sign)
+// The whole text as an integer of the field's kind, whatever its size, or nothing.
+std::optional<ScannedInteger> Scan(std::string_view text, IntegerSign sign)
 {
     size_t i = SkipBlanks(text, 0);
     const char first = i < text.size() ? text[i] : '\0';
@@ -74,7 +94,7 @@
     if (SkipBlanks(text, i) != text.size()) {
         return std::nullopt;
     }
-    return Signed(magnitude, negative);
+    return ScannedInteger{magnitude, negative};
 }
 
 IntegerRead Refused(int messageId, std::initializer_list<std::string_view> args = {})
@@ -88,11 +108,13 @@
 
 IntegerRead Read(std::string_view text, IntegerSign sign, IntegerBounds bounds)
 {
-    const std::optional<std::int64_t> value = Scan(text, sign);
-    if (!value) {
+    const std::optional<ScannedInteger> scanned = Scan(text, sign);
+    if (!scanned) {
         return Refused(sign == IntegerSign::Signed ? Str::EnterInteger : Str::EnterPositiveInteger);
     }
-    if (*value < bounds.low || *value > bounds.high) {
+    // An integer that 64 bits cannot hold lies outside any bounds, even the widest ones.
+    const std::optional<std::int64_t> value = ToInt64(*scanned);
+    if (!value || *value < bounds.low || *value > bounds.high) {
         return Refused(Str::EnterIntegerBetween, {Format(bounds.low), Format(bounds.high)});
     }
     return {*value, std::nullopt};
